ScriptedMessageBox and ScriptedCommonDialog each keep a queue of answers, but both spell out the same handling separately: describing the request, failing when no answer is queued, taking the next answer, and reporting leftovers with the same closing words. The common dialog also marks file and printer answers with a bare true or false that needs a comment to explain it. Please give the shared steps one home and make the queued entries readable on their own, so the two ports cannot drift apart. Message texts, the order of checks and the answers returned must stay as they are.

The two answer-driven ports do the same job on different types. Ask records the prompt, builds a description of the box in shown, fails if answers_ is empty, takes the first answer and then checks that it fits. Show does this for a DialogRequest, with its own copy of the empty-queue test and of the "no answer queued for " text. Nothing ties the two copies together, so a change to the wording or to the order of steps in one port can easily miss the other.

The destructors have the same problem on a smaller scale. One reports each leftover message box answer by name, the other reports a count of common dialog answers, and both end with the words "queued but never asked for". The difference between them is real, because one names answers and the other counts them, but the ending is simply repeated.

The third awkward spot is how ScriptedCommonDialog fills its queue. Choose and ChoosePrinter build a DialogAnswer field by field and then wrap it as Queued{a, false} or Queued{a, true}. The boolean means nothing at the point of use, and Choose carries a comment whose main purpose is to explain it. Cancel passes false as well, although Show ignores the mark for a cancelled answer.

I want file-local helpers in an unnamed namespace right after ScriptFailure. Describe has one overload for MsgBoxPrompt and one for DialogRequest, TakeAnswer is a small template that takes the next entry or fails the test, and ReportUnasked adds the common ending to a leftover report. They stay in the .cpp because no test needs to call them, and the header does not have to change.

A shared base class or a queue class template would be the heavier alternative. Both ports already derive from their own port interfaces, and their queues hold different types: plain MsgBoxResult values in one and Queued entries in the other. A base class would also mean reworking the class declarations in the header to save only a few statements. A function template over QList<T> covers both element types without touching any declaration. Queued is a private struct, but T is deduced from answers_ inside a member function, so the helper never has to name it.

TakeAnswer receives the description as a finished string and does not build it. The caller needs the same string again when the answer turns out to be wrong, so building it once in the caller and passing it along is the simplest arrangement. Today both ports already build the description before they look at the queue, so the amount of work per request does not change either.

One detail needs care when the description is combined with the failure text. The helper has to append shown with +, as both ports do now, and must not feed it through arg. The description contains user-visible text such as a prompt or a file name, which may itself contain a sequence like %1. In Ask, arg is applied to the literal "answer %1 is not a button of " before shown is appended, and I leave that statement alone.

The order of steps matters as much as the text. The request is recorded first, so a failed one still appears in prompts_ or requests_. Next comes the empty-queue test, then the answer leaves the queue, and only after that is it checked. Because the answer is already gone when the check fails, the destructor does not report it a second time. The comment explaining this now sits in Ask, although Show depends on the same order, so it belongs on TakeAnswer, where it covers both.

Take a box with the prompt "Save the plan?", style vbYesNo and title "Vek", while vbOK is queued. At present, shown becomes message box "Save the plan?" (vbYesNo, title "Vek"), vbOK is taken, OffersAnswer rejects it, and the failure reads: answer vbOK is not a button of message box "Save the plan?" (vbYesNo, title "Vek"). With the helpers, Describe returns the same description, TakeAnswer returns vbOK and leaves the queue empty, and the same check produces the same text. If nothing is queued, both forms stop with "no answer queued for " followed by that description.

For the common dialog, suppose a test calls Choose with "/data/plans/Alpha.xml" and filter index 2, and the code then asks for a printer dialog titled "Print Setup". The entry has cancelled false and printer false in both forms, while the request kind is DialogKind::Printer, so Show fails with: the queued answer is for another kind of dialog than printer dialog "Print Setup". If the request is for a file dialog instead, the answer comes back with that path and filterIndex 2, and orientation and copies keep their defaults of cdlPortrait and 1.

For the queue entries I prefer to start from a default Queued and set its fields by name. Its printer member defaults to false and DialogAnswer defaults to cancelled true, so Choose only clears cancelled and sets its two values, ChoosePrinter additionally writes next.printer = true, and Cancel appends Queued{} unchanged. I considered a positional initialiser for the whole DialogAnswer, but with six members it would bring back the unreadable bare values that I want to be rid of. With named fields the mark explains itself, and the remaining comments only have to say why a default is left alone.

In Show the local printer flag loses most of its purpose once Describe chooses the wording, so the comparison can test request.kind directly. The condition keeps its meaning: a cancelled answer short-circuits before the kind is compared, so one Cancel still serves a file or a printer dialog. Chains such as Cancel().Cancel() or two Choose calls in a row still work, because each function returns *this as before.

One small difference is visible in a test log. ADD_FAILURE reports the source line on which it stands, so a leftover answer will point at ReportUnasked and no longer at the destructor in question. The message still says whether it concerns a message box answer or common dialog answers, so nothing useful is lost, and ScriptFailure already reports from one shared line in the same way. The count of dialog answers now goes through QString's arg with a plain %1, which gives ordinary digits without grouping, as the stream does.

The existing tests that queue answers should pass unchanged, since no signature or result differs. If I wanted to pin the shared behaviour further, I would check for each port that an empty queue throws ScriptError with the full description, that a wrong answer leaves pending() at 0, and that the request is recorded even when it fails. A leftover vbOK should give "message box answer vbOK queued but never asked for", and two unused dialog answers should give "2 common dialog answer(s) queued but never asked for". Such tests have to catch the deliberate failures, for example with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h.

@@ -20,10 +20,48 @@
     throw ScriptError(message);
 }
 
+namespace
+{
+
+// How the failure messages name a message box.
+QString Describe(const MsgBoxPrompt& box)
+{
+    return QStringLiteral("message box \"%1\" (%2, title \"%3\")")
+        .arg(box.prompt, ButtonsName(box.Buttons()), box.title);
+}
+
+// How the failure messages name a common dialog.
+QString Describe(const DialogRequest& request)
+{
+    const CommonDialogState& state = request.state;
+    if (request.kind == DialogKind::Printer)
+        return QStringLiteral("printer dialog \"%1\"").arg(state.DialogTitle);
+    return QStringLiteral("file dialog \"%1\" (file \"%2\", filter \"%3\")")
+        .arg(state.DialogTitle, state.FileName, state.Filter);
+}
+
+// Takes the next answer for the box or dialog described by shown; fails the test when none is
+// queued. The answer leaves the queue before the caller checks it, so a wrong answer is reported
+// once and not again as a leftover by the destructor.
+template <typename T> T TakeAnswer(QList<T>& answers, const QString& shown)
+{
+    if (answers.isEmpty())
+        ScriptFailure(QStringLiteral("no answer queued for ") + shown);
+    return answers.takeFirst();
+}
+
+// Fails the test for answers left in a queue. Does not throw: the destructors call it.
+void ReportUnasked(const QString& leftover)
+{
+    ADD_FAILURE() << leftover.toStdString() << " queued but never asked for";
+}
+
+} // namespace
+
 ScriptedMessageBox::~ScriptedMessageBox()
 {
     for (MsgBoxResult answer : answers_)
-        ADD_FAILURE() << "message box answer " << AnswerName(answer).toStdString() << " queued but never asked for";
+        ReportUnasked(QStringLiteral("message box answer ") + AnswerName(answer));
 }
 
 ScriptedMessageBox& ScriptedMessageBox::Answer(MsgBoxResult answer)
@@ -43,13 +81,8 @@
 MsgBoxResult ScriptedMessageBox::Ask(const MsgBoxPrompt& box)
 {
     prompts_.append(box);
-    const QString shown =
-        QStringLiteral("message box \"%1\" (%2, title \"%3\")").arg(box.prompt, ButtonsName(box.Buttons()), box.title);
-    if (answers_.isEmpty())
-        ScriptFailure(QStringLiteral("no answer queued for ") + shown);
-    // Taken off the queue before it is checked, so a wrong answer is reported once and not again
-    // as a leftover by the destructor.
-    const MsgBoxResult answer = answers_.takeFirst();
+    const QString shown = Describe(box);
+    const MsgBoxResult answer = TakeAnswer(answers_, shown);
     if (!OffersAnswer(box.Buttons(), answer))
         ScriptFailure(QStringLiteral("answer %1 is not a button of ").arg(AnswerName(answer)) + shown);
     return answer;
@@ -58,51 +91,48 @@
 ScriptedCommonDialog::~ScriptedCommonDialog()
 {
     if (!answers_.isEmpty())
-        ADD_FAILURE() << answers_.size() << " common dialog answer(s) queued but never asked for";
+        ReportUnasked(QStringLiteral("%1 common dialog answer(s)").arg(answers_.size()));
 }
 
 ScriptedCommonDialog& ScriptedCommonDialog::Choose(const QString& path, int filterIndex)
 {
-    DialogAnswer a;
-    a.cancelled = false;
-    a.fileName = path;
-    a.filterIndex = filterIndex;
-    // The false marks a file dialog answer; ChoosePrinter queues true, and Show compares the mark
-    // with the dialog asked for.
-    answers_.append(Queued{a, false});
+    // The printer mark stays false for a file dialog answer; Show compares it with the dialog
+    // asked for.
+    Queued next;
+    next.answer.cancelled = false;
+    next.answer.fileName = path;
+    next.answer.filterIndex = filterIndex;
+    answers_.append(next);
     return *this;
 }
 
 ScriptedCommonDialog& ScriptedCommonDialog::ChoosePrinter(const QString& printerName, int orientation, int copies)
 {
-    DialogAnswer a;
-    a.cancelled = false;
-    a.printerName = printerName;
-    a.orientation = orientation;
-    a.copies = copies;
-    answers_.append(Queued{a, true});
+    Queued next;
+    next.printer = true;
+    next.answer.cancelled = false;
+    next.answer.printerName = printerName;
+    next.answer.orientation = orientation;
+    next.answer.copies = copies;
+    answers_.append(next);
     return *this;
 }
 
 ScriptedCommonDialog& ScriptedCommonDialog::Cancel()
 {
-    answers_.append(Queued{DialogAnswer{}, false});
+    // A default entry holds a cancelled answer, for which Show ignores the printer mark.
+    answers_.append(Queued{});
     return *this;
 }
 
 DialogAnswer ScriptedCommonDialog::Show(const DialogRequest& request)
 {
     requests_.append(request);
-    const bool printer = request.kind == DialogKind::Printer;
-    const QString shown = printer ? QStringLiteral("printer dialog \"%1\"").arg(request.state.DialogTitle)
-                                  : QStringLiteral("file dialog \"%1\" (file \"%2\", filter \"%3\")")
-                                        .arg(request.state.DialogTitle, request.state.FileName, request.state.Filter);
-    if (answers_.isEmpty())
-        ScriptFailure(QStringLiteral("no answer queued for ") + shown);
-    const Queued next = answers_.takeFirst();
+    const QString shown = Describe(request);
+    const Queued next = TakeAnswer(answers_, shown);
     // A cancelled answer skips the kind test, which lets one Cancel serve a file or a printer
     // dialog.
-    if (!next.answer.cancelled && next.printer != printer)
+    if (!next.answer.cancelled && next.printer != (request.kind == DialogKind::Printer))
         ScriptFailure(QStringLiteral("the queued answer is for another kind of dialog than ") + shown);
     return next.answer;
 }
